The event command tests follow an emit only as far as the calling page. No test here sends a page's emit and checks that it arrives at a listener in another web view, or at a listener on the native side, so a regression there would go unnoticed. Please cover both: another web view should get its own script with its own listener ids, and native listeners should get the name, the payload and their own id. Also check that a page can unlisten an id that belongs to another web view, and that refused calls reach no native listener.

The commands under test act on a registry that is wider than one page. The emitter keeps page listeners per web view label and native listeners beside them, and an emit goes to every listener of the name. The rig looks at a single outlet, though: `scripts()` returns `evaluated_scripts` of the one `web_view` that belongs to the bridge rig. What an emit does anywhere else leaves no trace that a test can check.

This matters because the two other outlets can break on their own. If an emit were delivered only to the web view that issued it, the assertions on `rig.scripts()` would still find `[0,1]` and `[0]` at the end of their scripts and pass. The same holds if native listeners were skipped altogether. The tests need a second page and a native listener to notice either fault.

I extend the rig rather than build this inside one test, because the native half is wanted in two places. `add_page` makes a `FakeWebView`, registers it with the application under its label and returns it. The application handle holds web views weakly, so the rig has to own the new one; otherwise it would be gone as soon as the helper returned. That is why there is an `other_pages` vector of shared pointers.

`hear` registers a native listener that writes each event into `heard` as one line of text: the listener's id, the event name and the payload as JSON. Text suits this rig, which already compares answers as text, and a mismatch then prints readably. It also copies the data, which is necessary because the references inside a `NativeEvent` are valid only during the call. The lambda captures `this`, and that is safe here: each test keeps its rig in a local variable that is neither copied nor moved.

Both new members go after `events`. The comment above the members explains that `rig`, `app` and `events` depend on their order, and placing the vectors last leaves that order alone. At the end of a test the vectors are destroyed before the emitter, but nothing emits at that point, so the captured pointer is not used again.

For the second page I considered sending its `listen` through the dispatcher as well. The rig's `call` always speaks for the page labelled "main", and giving it a caller would mean changing the shared bridge rig. Calling `EventEmitter::listen` directly is enough, since the subject is what happens when "main" emits, not how the other page registered. That listener uses the `App` target, while the one in "main" listens to any target, so the plain emit is also shown to ignore the listener's target across pages.

Take a page that emits `tick` with the payload 7, where "main" holds listener 0 and "side" holds listener 1. Under the present lines only the script in "main" could be examined, and the fate of listener 1 would be unknown. With the new test each web view must have evaluated exactly one script, ending in `payload: 7 }, [0]);` for "main" and `payload: 7 }, [1]);` for "side". A mix-up of ids between pages fails, and so does a missing delivery. Both script lists are cleared first, because `listen` also writes into the page. The test then sends `unlisten` for id 1 from "main". The emitter removes an id in all web views, so "side" must end up empty while "main" keeps 0.

The native test registers one listener for any target, one for the window "main" and one for a different name, `tock`. An emit of `[1,2]` must be heard by the first two. An `emit_to` aimed at `App` without a payload must be heard by the first alone, with `null`. One aimed at the window "main" with `true` must be heard by both again. That makes five entries in `heard`, and `tock` must not appear among them. I compare against the ids that `hear` returns instead of literals, so the test states that a listener receives its own id and says nothing about which number that is. The comparison does expect native listeners to be called in registration order, which probably follows from the emitter keeping them in a vector.

The table of refused calls is the natural place for the negative case. It already asserts that no script is evaluated, but a refused `emit_to` for `tick` could still call native code without failing that check. With a native listener for `tick` in each row's rig, `heard` has to stay empty too. The expected texts are unaffected, because registering the listener changes nothing about how arguments are decoded.

One case I leave out on purpose is asserting that a web view with no reached listener evaluates no script at all. That is probably how the emitter behaves, but its declared contract speaks of listeners and not of scripts, so I would rather not fix it here. The opening comment of the tests describes only the calling page, so it needs to mention the other web views and the native listeners as well.

@@ -3,8 +3,9 @@
  * and the scripts evaluated in the page's web view. A listener is registered with an event name, a
  * target and a handler number, and the answer is the id by which it is later addressed or removed.
  * An emit reaches the page as a script that carries the payload and the ids of the listeners
- * concerned. Arguments are checked while they are decoded, so the refused calls here evaluate no
- * script.
+ * concerned. Other web views get a script of their own, and native listeners are called
+ * directly. Arguments are checked while they are decoded, so the refused calls here evaluate no
+ * script and call no native listener.
  */
 #include "commands/event_group.h"
 
@@ -42,6 +43,23 @@
 
     std::vector<std::string>& scripts() { return rig.web_view->evaluated_scripts; }
 
+    // Adds a web view beside the calling one, in a window of the same label.
+    fake::FakeWebView& add_page(const std::string& label) {
+        other_pages.push_back(std::make_shared<fake::FakeWebView>(label));
+        app->add_web_view(other_pages.back(), label);
+        return *other_pages.back();
+    }
+
+    // Registers a native listener that notes each event in `heard` as "<id> <name> <payload>",
+    // and answers its id.
+    uint32_t hear(const std::string& name, bridge::EventTarget target) {
+        return events->listen_native(
+            name, std::move(target), [this](const bridge::NativeEvent& event) {
+                heard.push_back(std::to_string(event.id) + " " + std::string(event.name) + " " +
+                                event.payload.dump());
+            });
+    }
+
     // Members are initialised in this order: `app` takes the address of this rig's loop, and
     // `events` is built from `app`. Moving `rig` down would hand out the address of a loop that
     // does not exist yet.
@@ -49,6 +67,9 @@
     std::shared_ptr<bridge::AppHandle> app =
         std::make_shared<bridge::AppHandle>(bridge::AppHandle::Parts{&rig.loop, nullptr});
     std::shared_ptr<bridge::EventEmitter> events = std::make_shared<bridge::EventEmitter>(app);
+    // `app` holds web views weakly, so the added ones are kept alive here.
+    std::vector<std::shared_ptr<fake::FakeWebView>> other_pages;
+    std::vector<std::string> heard;
 };
 
 const Json kAny = {{"kind", "Any"}};
@@ -72,6 +93,44 @@
     // bound to the window. An emit without a payload delivers null.
     EXPECT_NE(rig.scripts()[0].find(R"(payload: [1,2] }, [0,1]);)"), std::string::npos);
     EXPECT_NE(rig.scripts()[1].find(R"(payload: null }, [0]);)"), std::string::npos);
+}
+
+TEST(EventGroup, EmitAndUnlistenReachAnotherWebView) {
+    EventGroupRig rig;
+    fake::FakeWebView& side = rig.add_page("side");
+    EXPECT_EQ(rig.call("listen", {{"event", "tick"}, {"target", kAny}, {"handler", 11}}), "0");
+    // call() always speaks for the page "main", so the other page's listener is registered with
+    // the emitter itself.
+    EXPECT_EQ(rig.events->listen(side, "side", "tick", bridge::EventTarget::app(), 21), 1u);
+    rig.scripts().clear();
+    side.evaluated_scripts.clear();
+
+    EXPECT_EQ(rig.call("emit", {{"event", "tick"}, {"payload", 7}}), "null");
+    ASSERT_EQ(rig.scripts().size(), 1u);
+    ASSERT_EQ(side.evaluated_scripts.size(), 1u);
+    EXPECT_NE(rig.scripts()[0].find(R"(payload: 7 }, [0]);)"), std::string::npos);
+    EXPECT_NE(side.evaluated_scripts[0].find(R"(payload: 7 }, [1]);)"), std::string::npos);
+
+    // An id is removed in whichever web view holds it, and the other listeners stay.
+    EXPECT_EQ(rig.call("unlisten", {{"event", "tick"}, {"eventId", 1}}), "null");
+    EXPECT_TRUE(rig.events->page_listener_ids("side", "tick").empty());
+    EXPECT_EQ(rig.events->page_listener_ids("main", "tick"), (std::vector<uint32_t>{0}));
+}
+
+TEST(EventGroup, EmitReachesNativeListenersByNameAndTarget) {
+    EventGroupRig rig;
+    const std::string any = std::to_string(rig.hear("tick", bridge::EventTarget::any()));
+    const std::string window = std::to_string(rig.hear("tick", bridge::EventTarget::window("main")));
+    rig.hear("tock", bridge::EventTarget::any());
+
+    const Json main_window = {{"kind", "Window"}, {"label", "main"}};
+    rig.call("emit", {{"event", "tick"}, {"payload", {1, 2}}});
+    rig.call("emit_to", {{"target", {{"kind", "App"}}}, {"event", "tick"}});
+    rig.call("emit_to", {{"target", main_window}, {"event", "tick"}, {"payload", true}});
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{any + " tick [1,2]", window + " tick [1,2]",
+                                        any + " tick null", any + " tick true",
+                                        window + " tick true"}));
 }
 
 TEST(EventGroup, UnlistenTwiceOrOfAnUnknownIdAnswersNull) {
@@ -128,8 +187,10 @@
     for (const auto& [command, payload, expected] : cases) {
         // A fresh rig for each row keeps one row's scripts from being counted against the next.
         EventGroupRig rig;
+        rig.hear("tick", bridge::EventTarget::any());
         EXPECT_EQ(rig.call(command, payload), expected) << payload.dump();
         EXPECT_TRUE(rig.scripts().empty()) << payload.dump();
+        EXPECT_TRUE(rig.heard.empty()) << payload.dump();
     }
 }
 
